Wide characters can be printed past the right margin. When an item has text left to print and the room between its column and the margin is too small for even its next character, wrapping puts that character there anyway, although a row taken from the left margin could often hold it whole. A two-cell ideograph at the last column therefore sticks out of the page. Such a character should instead go to the left margin of a row with nothing else in it. One wider than the whole row must still be printed, alone, from the left margin.

The wrapping code promises that text stays within the given number of cells, but `fittingEnd` breaks that promise for wide characters. It always returns the end of at least one character, whether or not that character fits in `cells`. That guarantee lets the loop in `wrapLine` move forward, but it also hides from the caller that the character was too wide for the room it was given.

The cause is the starting value of the search. `low` begins at 1 and is taken as fitting without being measured. When `cells` is 1, `high` is also 1, so `fits(high)` fails, the bisection has nothing left to narrow, and one character comes back regardless. With more room the search can also narrow down to an unmeasured 1. The caller then appends that character at `start + 1`, where it may run over the right margin.

Take 10 columns, a measure that gives an ideograph 2 cells, an earlier item "Total" at column 1 and an item of two ideographs at column 10. `start` is 9, so the room is 1 cell while the text needs 4. Today the first ideograph is placed at column 10, covering cells 10 and 11, and the second one is left for the next row. With the new behaviour, `fittingEnd` returns `from`, the row holding "Total" is left as it is, and a new row takes both ideographs at column 1, covering cells 1 to 4.

The honest fix is for `fittingEnd` to report that nothing fits, by starting `low` at 0 and returning `from` when it stays there. The search then measures a single character like any other count. `Boundaries::after` counts its boundaries from 1, so a count of 0 must not be passed to it, and the return statement handles that case itself. I prefer this to measuring the first character separately in `wrapLine` before each call, because that would measure it on every row, while the search already has the answer.

`wrapLine` then has two cases when `end` equals `from`. If `start` is above 0, the whole row offers more room than was tried, so the text goes to the margin and the loop tries again. If `start` is already 0, the character is wider than the row and no other place would help, so it is taken alone. Each retry sets `start` to 0, so at most one retry happens before a character is placed, and the loop cannot spin.

Moving to the margin should not leave blank rows behind. The code for an item that begins past the right margin already opens a new row only when the last one holds something, and the same rule suits this case, so I share it through a small helper. It matters on continuation rows too. Take 5 columns and an item at column 2 whose text is "ab" followed by a character of 5 cells. Today "ab" goes at column 2 and the wide character at column 2 of the next row, reaching cell 6. In the new version that next row is still empty, so the character uses it from column 1 and ends exactly at cell 5.

I leave `continuation` alone. Only a row whose first character needs the extra room goes to the margin, and later rows of the item still start where they would have. The default measure, `graphemeCount`, counts one per character, and the room is always at least 1 cell because `start` is below `columns`, so callers that rely on the default get the same rows as before. Only a measure that gives some character more than one cell can see a difference.

Tests should use a measure with wide characters and pin down both examples above. They should also cover a wide item at the last column with no item before it, which must give one row and no blank one ahead of it. Finally, a character of 5 cells at column 3 of a 4-column row should come out once, at column 1, and text after it should still be printed on the following row.

@@ -38,8 +38,8 @@
     bool m_done = false;
 };
 
-// The end of the longest run of whole characters from `from` that fits in `cells`; always at
-// least one character.
+// The end of the longest run of whole characters from `from` that fits in `cells`; `from` itself
+// when not even the first character fits.
 qsizetype fittingEnd(const QString& text, qsizetype from, qsizetype cells, Boundaries& boundaries,
                      const CellMeasure& cellsOf)
 {
@@ -49,7 +49,8 @@
     };
     // Each character takes at least one cell in the usual case, so `cells` characters is the
     // first guess; zero-width ones can make more fit.
-    qsizetype low = 1;
+    // No character is known to fit yet, not even the first: a wide one may need more than `cells`.
+    qsizetype low = 0;
     qsizetype high = std::max<qsizetype>(1, cells);
     while (fits(high)) {
         if (boundaries.after(from, high) == text.size())
@@ -57,7 +58,7 @@
         low = high;
         high *= 2;
     }
-    // Now `low` characters fit (or it is the one that must go alone) and `high` do not.
+    // Now `low` characters fit (none of them when it is 0) and `high` do not.
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
         if (fits(middle))
@@ -65,7 +66,15 @@
         else
             high = middle;
     }
-    return boundaries.after(from, low);
+    return low > 0 ? boundaries.after(from, low) : from;
+}
+
+// Makes the last row one with nothing in it, for text that goes to the margin: a row that is
+// still empty is used as it is, so that no blank row is left behind.
+void openEmptyRow(QList<PrintLine>& rows)
+{
+    if (!rows.last().isEmpty())
+        rows.append(PrintLine());
 }
 
 } // namespace
@@ -78,8 +87,7 @@
         qsizetype start = item.column - 1;
         // An item that begins past the right margin starts a row of its own at the margin.
         if (start >= columns) {
-            if (!rows.last().isEmpty())
-                rows.append(PrintLine());
+            openEmptyRow(rows);
             start = 0;
         }
         const qsizetype continuation = start < columns / 2 ? start : 0;
@@ -91,7 +99,18 @@
         Boundaries boundaries(text);
         qsizetype from = 0;
         while (from < text.size()) {
-            const qsizetype end = fittingEnd(text, from, columns - start, boundaries, cellsOf);
+            qsizetype end = fittingEnd(text, from, columns - start, boundaries, cellsOf);
+            if (end == from) {
+                // The next character is wider than the room right of `start`. A row taken from
+                // the margin has more room, so the character is tried there.
+                if (start > 0) {
+                    openEmptyRow(rows);
+                    start = 0;
+                    continue;
+                }
+                // Wider than the whole row: no other place would hold it, so it goes alone.
+                end = boundaries.after(from, 1);
+            }
             rows.last().append({int(start + 1), text.mid(from, end - from)});
             from = end;
             if (from < text.size()) {
